The command line parsing in `StartOptions::parse` is harder to read than its job deserves. Each on/off option spells out the same GOption fields, so what distinguishes one option from the next is buried in boilerplate. The same function also walks through the remaining arguments and fills in a half-built result as it goes. Please simplify this so that an option reads as its name, its target and its description, and so that turning arguments into addresses is separate from reading options. Behaviour must stay as it is: same options, help texts, refusal message and exit codes.

`StartOptions::parse` does two jobs in one body. It describes the options to GOption, and it later walks through the arguments that are left and checks that each one is an address. Neither job is difficult, but both are written so that the interesting part is hard to find.

The option table is the clearer case of duplication. All three real entries are flags without a value, so each of them repeats a short name of 0, `G_OPTION_ARG_NONE` and a null argument description. What actually differs is the long name, the `gboolean` that receives the answer, the description, and for `gapplication-service` the hidden flag. With seven positional fields per entry, a reader has to count to see that the two nulls at the end of the hidden entry mean different things. A small function, `flagEntry`, can fix the constant fields in one place and take only what varies.

The parameter for the flags is a plain `int` with `G_OPTION_FLAG_NONE` as its default, because the `flags` field of `GOptionEntry` is an integer and the enumerators convert to it without a cast. The target is taken as `gboolean&`, so an entry cannot be given a null target by mistake, and `flagEntry` stores its address. That address stays valid because the three variables are locals of `parse`, which outlive the table and the call that parses it. The `N_` markers stay around the literals in the table, so the texts should still be found for translation, and the empty entry that ends the list stays written out.

The second job is the loop. Today `options` is created with its two booleans, and then its `addresses` are appended one at a time, with a possible return from the middle. I would rather have `addressesOf` return either all the addresses or the argument that is none. `parse` then decides what a refusal means and builds the `StartOptions` in a single expression. The failure value is the argument as typed, not the converted text, because the message quotes what the person wrote rather than a file URI.

An alternative is to let `addressesOf` call `refuse` itself and return `Ended`. That would save nothing, since `parse` would still have to pass the failure on, and it would hide the printing of an error inside a function that otherwise only computes a value. A table of structs that is converted to GOption entries in a loop would also be too much for three flags.

Take `--new-tab example.com`, with no file of that name. Under the present lines GOption sets `wantsNewTab`, the loop sees one argument, and the result holds `example.com` with `wantsNewTab` true and `isService` false. Under the new lines `addressesOf` returns a vector with that one text, and the same three values go into the result. Now take `example.com hello`, with no such files. The present loop accepts the first argument and refuses at `hello`, which has no dot and so is no explicit URL. The new function returns `hello` as its failure, and `parse` passes the same message to `refuse`, which ends with `kUsageError`.

The edge cases follow from keeping the order of the steps. The version check still comes before any argument is looked at, so `--version hello` prints the version and ends with 0. With no arguments after the program name the loop does not run, and an empty vector is a success. With several bad arguments the first one is still the one quoted. `std::unique_ptr` is already used for the option context, so I include `<memory>` for it, and `<vector>` because the new function names that type.

No caller has to change, since the signature of `parse` and the members of `StartOptions` stay as they are. Tests should pin down the results rather than the helpers: `--new-tab` and `--gapplication-service` alone each set their own member, addresses keep their order, a bad argument after a good one fails with exit code 2, and `--version` ends with 0 even beside a bad argument. A mix-up of targets in the table is the likeliest slip here, and the test of each flag alone would catch it.

@@ -10,9 +10,11 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/GRef.h"
 #include "Base/Texts.h"
@@ -41,6 +43,24 @@
   return Failure(StartOptions::Ended{kUsageError});
 }
 
+// An option that takes no value: `isGiven` becomes TRUE when it stands on the command line.
+GOptionEntry flagEntry(const char* name, gboolean& isGiven, const char* description,
+                       int flags = G_OPTION_FLAG_NONE) {
+  return {name, 0, flags, G_OPTION_ARG_NONE, &isGiven, description, nullptr};
+}
+
+// The addresses that the arguments stand for, or else the first argument that is none, as typed.
+Result<std::vector<std::string>, std::string> addressesOf(int count, char** arguments) {
+  std::vector<std::string> addresses;
+  // Index 0 is the program name.
+  for (int i = 1; i < count; ++i) {
+    std::string address = addressOf(arguments[i]);
+    if (!URLInput::explicitURL(address)) return Failure(std::string(arguments[i]));
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 Result<StartOptions, StartOptions::Ended> StartOptions::parse(int count, char** arguments) {
@@ -49,13 +69,11 @@
   gboolean isService = FALSE;
   // The hidden entry lets the bus's `--gapplication-service` through without showing it in the
   // help; the empty entry ends the list.
-  const GOptionEntry entries[] = {{"new-tab", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
-                                   &wantsNewTab, N_("Open the command bar for a new tab"), nullptr},
-                                  {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
-                                   &wantsVersion, N_("Print the version"), nullptr},
-                                  {"gapplication-service", 0, G_OPTION_FLAG_HIDDEN,
-                                   G_OPTION_ARG_NONE, &isService, nullptr, nullptr},
-                                  {}};
+  const GOptionEntry entries[] = {
+      flagEntry("new-tab", wantsNewTab, N_("Open the command bar for a new tab")),
+      flagEntry("version", wantsVersion, N_("Print the version")),
+      flagEntry("gapplication-service", isService, nullptr, G_OPTION_FLAG_HIDDEN),
+      {}};
   const std::unique_ptr<GOptionContext, void (*)(GOptionContext*)> context(
       g_option_context_new(N_("[ADDRESS OR FILE...]")), g_option_context_free);
   g_option_context_set_summary(context.get(), N_("A web browser whose tabs live in a sidebar."));
@@ -71,17 +89,14 @@
     return Failure(Ended{0});
   }
 
-  StartOptions options{.wantsNewTab = wantsNewTab != FALSE, .isService = isService != FALSE};
-  // Index 0 is the program name.
-  for (int i = 1; i < count; ++i) {
-    std::string address = addressOf(arguments[i]);
-    // One argument that is no address refuses the whole command line, quoting it as typed rather
-    // than as its URI.
-    if (!URLInput::explicitURL(address))
-      return refuse(filled(_("“{text}” is no address"), {{"text", arguments[i]}}));
-    options.addresses.push_back(std::move(address));
-  }
-  return options;
+  auto addresses = addressesOf(count, arguments);
+  // One argument that is no address refuses the whole command line, quoting it as typed rather
+  // than as its URI.
+  if (!addresses)
+    return refuse(filled(_("“{text}” is no address"), {{"text", addresses.error()}}));
+  return StartOptions{.addresses = *std::move(addresses),
+                      .wantsNewTab = wantsNewTab != FALSE,
+                      .isService = isService != FALSE};
 }
 
 std::optional<ExternalAddress> externalAddress(const std::string& text) {
